When the SQLite reference store fails, the error says too little to act on. An open failure does not name the database file, no message carries an error code, and a failed bulk save does not say which row it stopped at. A connection or poster that asks for WAL also goes on silently if SQLite keeps another journal mode, so its measures would describe the wrong setup. Error messages should identify the database, the code and, for bulk saves, the row. A refused WAL switch should leave a warning without stopping the run.

This code is the SQLite side of a benchmark, so its diagnostics have two jobs. A failure must say enough to be understood from one line of output, and a measurement must not be taken quietly under settings other than those its label claims. The present lines do neither well, and the causes sit in a few small places.

The first cause is `TDatabase::fail`. It builds its text from `what`, a colon and `sqlite3_errmsg`, and nothing else. The constructor receives the path, converts it for `sqlite3_open_v2` and then drops it, so `fail("open")` has no file name to report. Every other failure that goes through `fail` has the same limit. The benchmark works with more than one database, so the name matters beyond the open call.

Take a path such as /data/missing/issue.db whose directory does not exist. Today the exception reads "open: unable to open database file". With the new lines it reads "open: unable to open database file (SQLite code 14, system error 2, database /data/missing/issue.db)", where 2 is the value that Linux probably gives for a missing directory. The beginning of the text is the same as before, and the extra facts follow in parentheses.

I keep the path as a `QByteArray` in `FPath`, already in the UTF-8 form that SQLite takes. Asking SQLite for the file name inside `fail` would avoid the member, but a database that failed to open probably has no name to give, and that is the case where the name is needed most. `FPath` is set in the initializer list, so it is ready when the constructor body calls `fail`.

For the code I take `sqlite3_extended_errcode` rather than the primary code, because it separates causes that share one message. An I/O error during a read and one during a sync, for instance, have different extended codes. The low byte still holds the primary code, so nothing is lost for a reader who knows only the short list.

The operating system's number needs more care. `sqlite3_system_errno` describes the latest I/O or open failure, so printing it beside a constraint or syntax error could show a stale and misleading value. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For those two it is what tells a missing directory from a permission problem. If the open call cannot even allocate a handle, `FDb` stays null, and the three SQLite functions used in `fail` accept that.

The second cause is in the bulk inserts. `saveAll` and `save` both loop over the rows, bind each one and call `run` with the fixed word "insert". If the disk fills up on the third of five rows, the message today is "insert: database or disk is full". The new one starts with "insert row 3 of 5: database or disk is full" and then gives code 13 and the database. Rows are counted from 1, which agrees with the keys that `updateOne` is called with.

Both loops do the same thing, so I put them into one helper, `insertRows`, instead of adding a counter in two places. It must not build the row text ahead of time. These inserts are what the benchmark measures, and two number conversions plus several string allocations for every row would be charged to SQLite. The text is built only after a step has failed.

That is also why I do not simply pass a longer string to `run`. Its `what` parameter has to exist before the call, so a text for each row would be paid for on success too. I split the step and the reset into `stepToDone`, which returns whether the step ended in `SQLITE_DONE`. `run` keeps its signature and calls `fail` when the result is false, while `insertRows` uses the same function and composes its own text. The reset still comes before the decision, and SQLite keeps the step's error on the connection through the reset, so `fail` still reads the right one.

The third gap is the journal mode. Both the `TConnection` data and `TPoster` run "PRAGMA journal_mode=WAL" through `exec` and take no answer from it. SQLite does not treat a refused switch as an error: the pragma returns one row holding the mode that is in force. On a file system without the shared memory that WAL needs, that row can say "delete" while the call succeeds, and the measurements would then be of a rollback journal under a WAL label.

The new `switchToWal` prepares the pragma, reads the row and compares it with "wal". With "delete" as the answer it logs that SQLite keeps journal mode "delete" instead of "wal" and names the database; with "wal" it logs nothing. It steps until the statement is done rather than stopping at the first row, so the pragma runs to its end before `synchronous=FULL` is set. A step that really fails, such as one on a locked database, still throws with the pragma's text at the head of the message.

I considered throwing on a refused switch as well. Today such a run completes, and its figures may still be of use to someone who knows what they describe, so ending it would take away something that works. A `qWarning` puts the fact into the output and leaves the decision to the reader. It appears once per opened connection, so a benchmark that makes many posters on such a file system repeats it, which I accept because it should not occur in a healthy setup. `QDebug` is the one new include.

The comment above the pragmas in the `TConnection` data says that the settings come before any statement is prepared on the connection. As the pragma itself is now a prepared statement, I reword it to speak of the statements below it. For callers, the types and signatures stay the same, and failures are still `std::runtime_error`. What they can notice is the longer message text and the possible warning. Code that compares whole messages would be affected, but the benchmark probably only prints them.

Tests should pin the facts rather than whole sentences, because SQLite's wording and the system numbers vary. Opening a path in a directory that does not exist should throw a message that contains the path and "SQLite code 14". A table whose second row breaks a constraint, created before `save` runs, should give a message that starts with "insert row 2 of" and the number of rows. On an ordinary local disk, opening a `TConnection` should log no warning, and loading after `saveAll` should still return the rows in the order they were given.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <memory>
@@ -27,9 +28,9 @@
 class TDatabase
 {
 public:
-    explicit TDatabase(const QString &path)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    explicit TDatabase(const QString &path) : FPath(path.toUtf8())
+    {
+        if (sqlite3_open_v2(FPath.constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK)
             fail("open");
     }
@@ -57,12 +58,23 @@
     }
     [[noreturn]] void fail(const QByteArray &what)
     {
-        // The message reads "<what>: <SQLite's last error>"; `what` is the SQL, or a step's name
-        // such as "insert".
-        throw std::runtime_error(what.toStdString() + ": " + sqlite3_errmsg(FDb));
-    }
+        // The message reads "<what>: <SQLite's last error> (SQLite code <extended code>, database
+        // <path>)"; `what` is the SQL, or a step's name such as "insert".
+        const int code = sqlite3_extended_errcode(FDb);
+        QByteArray message = what + ": " + sqlite3_errmsg(FDb) + " (SQLite code " + QByteArray::number(code);
+        // The low byte of an extended code is the primary code. SQLite keeps the system's error
+        // number for these two only; beside any other error it would be a stale one.
+        const int primaryCode = code & 0xff;
+        if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)
+            message += ", system error " + QByteArray::number(sqlite3_system_errno(FDb));
+        message += ", database " + FPath + ")";
+        throw std::runtime_error(message.toStdString());
+    }
+    // The path as it was given to SQLite, in UTF-8.
+    const QByteArray &path() const { return FPath; }
 
 private:
+    QByteArray FPath;
     sqlite3 *FDb = nullptr;
 };
 
@@ -158,15 +170,54 @@
     }
 }
 
-// Runs a statement that gives no rows and makes it ready to run again.
-void run(TDatabase &db, sqlite3_stmt *statement, const char *what)
+// Steps a statement that gives no rows and makes it ready to run again. Returns false when the
+// step failed; the connection then still holds the error for TDatabase::fail.
+bool stepToDone(sqlite3_stmt *statement)
 {
     const int step = sqlite3_step(statement);
     // Reset comes before the check, so the statement can run again even after a failed step.
     // bindValues rebinds every parameter on the next use.
     sqlite3_reset(statement);
+    return step == SQLITE_DONE;
+}
+
+// Runs a statement that gives no rows; `what` heads the message when it fails.
+void run(TDatabase &db, sqlite3_stmt *statement, const char *what)
+{
+    if (!stepToDone(statement))
+        db.fail(what);
+}
+
+// Inserts the rows in order. A failure names the row it stopped at, counted from 1.
+void insertRows(TDatabase &db, sqlite3_stmt *insert, const TNoticeLayout &layout, const QList<TNoticeRow> &rows)
+{
+    const int rowCount = int(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        bindValues(insert, layout, rows[r]);
+        // The text is made only on failure: the inserts are measured, and making it for every row
+        // would count as SQLite's time.
+        if (!stepToDone(insert))
+            db.fail("insert row " + QByteArray::number(r + 1) + " of " + QByteArray::number(rowCount));
+    }
+}
+
+// Switches the database to WAL with synchronous=FULL. SQLite reports no error when it cannot use
+// WAL: the pragma answers with the mode in force, and any other than "wal" is logged here, as the
+// measures then describe that mode.
+void switchToWal(TDatabase &db)
+{
+    const QByteArray sql = "PRAGMA journal_mode=WAL";
+    TStatement pragma(db, sql);
+    QByteArray mode;
+    int step;
+    while ((step = sqlite3_step(pragma)) == SQLITE_ROW)
+        mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0)));
     if (step != SQLITE_DONE)
-        db.fail(what);
+        db.fail(sql);
+    if (mode != "wal")
+        qWarning("SQLite keeps journal mode \"%s\" instead of \"wal\" for database %s",
+                 mode.constData(), db.path().constData());
+    db.exec("PRAGMA synchronous=FULL");
 }
 
 } // namespace
@@ -177,10 +228,8 @@
 {
     TData(const QString &path, const TNoticeLayout &layout) : Db(path), Layout(layout)
     {
-        // The journal mode and sync level are set before any statement is prepared or run on this
-        // connection.
-        Db.exec("PRAGMA journal_mode=WAL");
-        Db.exec("PRAGMA synchronous=FULL");
+        // The journal mode and sync level are set before any of the statements below is prepared.
+        switchToWal(Db);
         const QByteArray columns = columnList(layout);
         QByteArray assignments;
         for (const TNoticeField &field : layout.Fields)
@@ -246,10 +295,7 @@
     // Begin, delete, every insert, then commit, all through prepared statements with no reparsing.
     run(FData->Db, *FData->Begin, "begin");
     run(FData->Db, *FData->DeleteAll, "delete");
-    for (const TNoticeRow &row : rows) {
-        bindValues(*FData->Insert, FData->Layout, row);
-        run(FData->Db, *FData->Insert, "insert");
-    }
+    insertRows(FData->Db, *FData->Insert, FData->Layout, rows);
     run(FData->Db, *FData->Commit, "commit");
 }
 
@@ -283,8 +329,7 @@
     FData->Layout = layout;
     // save runs on SQLite's default settings; WAL and synchronous=FULL apply to this poster's
     // connection only.
-    FData->Db.exec("PRAGMA journal_mode=WAL");
-    FData->Db.exec("PRAGMA synchronous=FULL");
+    switchToWal(FData->Db);
     FData->Insert = std::make_unique<TStatement>(FData->Db, insertSql(layout));
 }
 
@@ -314,10 +359,7 @@
     // Declared after db, so the statement is finalized before the database closes at the end of
     // the function.
     TStatement insert(db, insertSql(layout));
-    for (const TNoticeRow &row : rows) {
-        bindValues(insert, layout, row);
-        run(db, insert, "insert");
-    }
+    insertRows(db, insert, layout, rows);
     db.exec("COMMIT");
 }
 
